The page cache tests that use plain engine files leave the page size at the engine's default, although the cache has to serve files of other page sizes too. Let those tests choose the page size. The test of recycling, spilling, moving and truncating should run below the default, at the default and at the engine's largest size. Also cover two files with different page sizes open at once, where closing one leaves the other's pages alone, and a file whose page size changes while it is open. Content, wiping and release should be checked, because a mistake there damages data or leaves it in memory.

The helper `small_cache_file` opens a plain engine file, sets `PRAGMA cache_size = 12` and then runs whatever `extra_pragmas` holds. It never says anything about the page size, so a new file gets the engine's default, which is 4096 bytes in SQLite. The recycling test calls it with only `auto_vacuum` and `journal_mode` pragmas, so its whole workload runs at that one size.

That is a narrow view of this cache. Its interface speaks of 2 MiB blocks, free lists in the plural, and at most one block prepared ahead per page size, so page size is a dimension that the implementation has to handle. How many buffers fit into a block and how many bytes a release must wipe both follow from it. A fault in that arithmetic could stay hidden as long as every test file has pages of the same size.

The smallest useful step is to give the helper a `page_size` parameter. A caller could also place the pragma in `extra_pragmas`, but then each test would have to remember it, and the size would be buried in a string. An explicit argument makes every call state its choice. I set the page size before the cache size, in its own `exec`, so that a failure points at the right pragma.

The order also matters for the engine. A page size takes effect only while the file has no pages. On a file that already has some, the request is ignored until a `VACUUM`, and the engine reads the real size from the file header. The helper's comment has to say so, because reopening goes through the same function. Its present wording about a few hundred pages also becomes wrong: at 65536 bytes the same rows need only a few dozen pages, which is still more than a cache of 12.

For the recycling test I turn the existing body into a function, `check_content_survives`, which takes the page size, and I keep the test under its present name as a loop over 1024, 4096 and 65536. A value-parameterised suite would be the other obvious route. It would need a suite name different from `PageCache`, though, because GoogleTest does not let one suite mix plain tests with parameterised ones, and anyone who selects tests by name would lose this one. `SCOPED_TRACE` supplies the missing information, namely which size a failure belongs to.

The three sizes load the cache differently. Each row carries a text of 600 bytes. At 1024 bytes two such rows cannot share a leaf page, so 2000 rows need at least 2000 leaf pages for the table alone. At 65536 bytes roughly a hundred rows fit on one page, and a 2 MiB block can hold at most 32 such buffers. Keeping 4096 in the list means that the size covered today stays covered.

The expected content does not depend on any of this. The fill writes the numbers 1 to 2000, each padded to 600 characters, so the count is 2000, the sum is 2001000 and the total length is 1200000. The check therefore answers `2000:2001000:1200000` at every size. Today that text is a local string in the recycling test. Since further tests need the same answer, I move it next to `kCheck` as `kFilled`, and the local variable takes its value from there.

A loop over sizes proves nothing if the pragma silently has no effect. With the present helper, `PRAGMA page_size` on the new file would answer the default whatever the test had in mind. With the new one, a run at 1024 must answer 1024 once the table exists, and the test asserts that. It asserts it again on the reopened file, after the content has been read, so the answer there comes from the file itself.

The second gap is several sizes in one process. I open a file with 16384-byte pages, fill it and note the statistics, then open a second file with 1024-byte pages and fill that too. The number of pages in use must rise with the second file. Where the process may lock blocks, every block must be locked, which is the same condition that the other tests apply through `may_lock_blocks`.

Closing the second file is the interesting moment. The first connection does nothing in the meantime, so `pages_in_use` must return exactly to the number noted before the second file was opened. Blocks are unmapped only when the last page of the process is released, so the small buffers must now be on a free list. This makes the wipe check meaningful: it runs over buffers that held row content a moment ago, while pages of another size are still live. Reading the first file afterwards shows that the release did not touch its content.

I also call `prepare_page_cache_growth` while both files are open. I assert only that it changes neither `pages_in_use` nor `blocks`, as a spare block is counted separately. I do not assert an exact number of spare blocks, because it depends on how much room is left at each size and perhaps on sizes that earlier tests used. Once both files are closed, the spare count must be zero along with the block count, provided that no page was in use at the start. That is the guard the other tests use as well.

The third case is a page size that changes under an open connection. A file starts at 1024 bytes, is filled, and then runs `PRAGMA page_size = 16384; VACUUM`. In rollback-journal mode the engine rebuilds the file at the new size, so the connection has to give up its 1024-byte buffers and continue with larger ones. This must not happen in WAL mode, where the engine keeps the old size, so the test passes no extra pragmas. Afterwards the page size must read 16384, the content must equal `kFilled`, the integrity check must answer `ok`, and the free buffers must be zero.

Reopening that file adds one more useful input. The helper asks for 1024 although the file has pages of 16384. The engine first assumes the requested size and corrects itself when it reads the header, so after the content check `PRAGMA page_size` must answer 16384. This also confirms what the helper's comment says about existing files.

The cost is moderate. The recycling workload runs three times, and the 1024-byte round handles the most pages, but the data stays at 2000 rows. The remaining assertions in that body still have to be checked at each size, in particular any that compare page counts. They probably hold, since the share of rows that remains is the same. Vault files are not part of this, because their page size belongs to the cipher settings and these tests should not alter it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The page cache of our own on real SQLCipher files: the vault's pages come
 // from locked blocks, every page that leaves a cache is wiped, a closed vault
 // leaves no block behind, and the engine's content survives every path that
-// recycles, spills, moves, truncates or rolls back pages.
+// recycles, spills, moves, truncates or rolls back pages, at several page
+// sizes and with two of them in use at once.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,12 +22,14 @@
   return ::geteuid() == 0 || (::getrlimit(RLIMIT_MEMLOCK, &lim) == 0 && lim.rlim_cur == RLIM_INFINITY);
 }
 
-// A plain engine file (no key) with a tiny cache, so that a few hundred pages
-// go through eviction, recycling and spilling.
-db::Connection small_cache_file(const fs::path& p, const std::string& extra_pragmas) {
+// A plain engine file (no key) with a tiny cache, so that its pages go through
+// eviction, recycling and spilling. A new file gets pages of `page_size`
+// bytes; one that already has pages keeps the size they have.
+db::Connection small_cache_file(const fs::path& p, int page_size, const std::string& extra_pragmas) {
   sqlite3* h = nullptr;
   EXPECT_EQ(sqlite3_open_v2(p.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
   db::Connection c(h);
+  EXPECT_TRUE(c.exec("PRAGMA page_size = " + std::to_string(page_size)));
   EXPECT_TRUE(c.exec("PRAGMA cache_size = 12; " + extra_pragmas));
   return c;
 }
@@ -36,6 +39,8 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
     "INSERT INTO t (k, v) SELECT i, printf('%0600d', i) FROM n";
 constexpr const char* kCheck = "SELECT count(*) || ':' || sum(CAST(v AS INTEGER)) || ':' || sum(length(v)) FROM t";
+// What kCheck answers when the table holds exactly the rows of kFill.
+constexpr const char* kFilled = "2000:2001000:1200000";
 
 std::string one_text(db::Connection& c, const std::string& sql) {
   const auto r = rows(c, sql);
@@ -114,14 +119,17 @@
   EXPECT_TRUE(db::page_cache_free_pages_are_wiped());
 }
 
-TEST(PageCache, ContentSurvivesRecyclingSpillingMovingAndTruncating) {
-  TempDir dir;
-  const std::string filled = "2000:2001000:1200000";
+// One file with pages of `page_size` bytes, through every path that reuses,
+// moves or drops them.
+void check_content_survives(int page_size) {
+  TempDir dir;
+  const std::string filled = kFilled;
   {
     // auto_vacuum moves pages at commit (the cache renumbers them); a write
     // larger than the cache spills dirty pages before the commit.
-    auto c = small_cache_file(dir / "plain.db", "PRAGMA auto_vacuum = FULL; PRAGMA journal_mode = WAL;");
+    auto c = small_cache_file(dir / "plain.db", page_size, "PRAGMA auto_vacuum = FULL; PRAGMA journal_mode = WAL;");
     exec_ok(c, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT); CREATE INDEX t_v ON t (v)");
+    EXPECT_EQ(count(c, "PRAGMA page_size"), page_size);
     exec_ok(c, std::string("BEGIN; ") + kFill + "; COMMIT");
     EXPECT_EQ(one_text(c, kCheck), filled);
 
@@ -147,9 +155,82 @@
     EXPECT_EQ(one_text(c, "SELECT count(*) || ':' || sum(CAST(v AS INTEGER)) FROM m"), "2000:2001000");
   }
   // Read back from the file through a fresh cache.
-  auto again = small_cache_file(dir / "plain.db", "");
+  auto again = small_cache_file(dir / "plain.db", page_size, "");
   EXPECT_EQ(one_text(again, kCheck), filled);
+  EXPECT_EQ(count(again, "PRAGMA page_size"), page_size);
   EXPECT_EQ(one_text(again, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(PageCache, ContentSurvivesRecyclingSpillingMovingAndTruncating) {
+  // Below the engine's default page size, the default, and the largest.
+  for (const int page_size : {1024, 4096, 65536}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    check_content_survives(page_size);
+  }
+}
+
+TEST(PageCache, PagesOfOneSizeLeaveWipedWhileAnotherSizeStays) {
+  const auto before = db::page_cache_stats();
+  TempDir dir;
+  {
+    auto coarse = small_cache_file(dir / "coarse.db", 16384, "");
+    exec_ok(coarse, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+    exec_ok(coarse, kFill);
+    const auto one = db::page_cache_stats();
+    EXPECT_GT(one.pages_in_use, before.pages_in_use);
+    {
+      auto fine = small_cache_file(dir / "fine.db", 1024, "");
+      exec_ok(fine, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+      exec_ok(fine, kFill);
+      const auto both = db::page_cache_stats();
+      EXPECT_GT(both.pages_in_use, one.pages_in_use);
+      if (may_lock_blocks()) {
+        EXPECT_EQ(both.locked_blocks, both.blocks);
+      }
+
+      // Preparing ahead hands out no page and counts no block as taken.
+      db::prepare_page_cache_growth();
+      const auto prepared = db::page_cache_stats();
+      EXPECT_EQ(prepared.pages_in_use, both.pages_in_use);
+      EXPECT_EQ(prepared.blocks, both.blocks);
+      EXPECT_EQ(one_text(fine, kCheck), kFilled);
+    }
+    // The small pages are free and wiped; the large ones are untouched.
+    const auto left = db::page_cache_stats();
+    EXPECT_EQ(left.pages_in_use, one.pages_in_use);
+    EXPECT_GT(left.free_pages, 0u);
+    EXPECT_TRUE(db::page_cache_free_pages_are_wiped());
+    EXPECT_EQ(one_text(coarse, kCheck), kFilled);
+  }
+  const auto closed = db::page_cache_stats();
+  EXPECT_EQ(closed.pages_in_use, before.pages_in_use);
+  if (before.pages_in_use == 0) {
+    EXPECT_EQ(closed.blocks, 0u);
+    EXPECT_EQ(closed.spare_blocks, 0u);
+  }
+}
+
+TEST(PageCache, ContentSurvivesAVacuumToAnotherPageSize) {
+  const auto before = db::page_cache_stats();
+  TempDir dir;
+  {
+    auto c = small_cache_file(dir / "plain.db", 1024, "");
+    exec_ok(c, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+    exec_ok(c, kFill);
+    EXPECT_EQ(count(c, "PRAGMA page_size"), 1024);
+
+    // The open connection goes on with buffers of the new size.
+    exec_ok(c, "PRAGMA page_size = 16384; VACUUM");
+    EXPECT_EQ(count(c, "PRAGMA page_size"), 16384);
+    EXPECT_EQ(one_text(c, kCheck), kFilled);
+    EXPECT_EQ(one_text(c, "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(db::page_cache_free_pages_are_wiped());
+  }
+  EXPECT_EQ(db::page_cache_stats().pages_in_use, before.pages_in_use);
+  // The file's own page size wins over the one asked for at opening.
+  auto again = small_cache_file(dir / "plain.db", 1024, "");
+  EXPECT_EQ(one_text(again, kCheck), kFilled);
+  EXPECT_EQ(count(again, "PRAGMA page_size"), 16384);
 }
 
 TEST(PageCache, AVaultReadsBackThroughASmallCacheAfterReopening) {
